The avatar picture tests leave parts of their subject unchecked. The side limit is tried only with pictures that are too wide, so a wrong check of the height, or a limit that refuses the largest allowed picture, would pass. Pictures that come back are mostly judged by size and not by content. Storing and rescanning should be checked for JPEG, GIF and PNG alike, and so should the picture code handed to the store. A stored file that is damaged or removed after a scan needs cases too. The program's behaviour stays as it is.

The block on oversized pictures refuses a PNG and a JPEG that are `MaxAvatarSide + 1` wide and 1 high. Both inputs break the same half of the rule, namely the width. A decoder that compares only the width with the limit satisfies these lines completely. I therefore want the same two pictures turned on their side, 1 wide and `MaxAvatarSide + 1` high, right beside the existing ones.

The table of refused answers has the same lean. Its "too wide" row is a PNG of `MaxAvatarSide + 1` by 2, and its neighbours fail on the signature or on the number of bytes. I add a PNG of 2 by `MaxAvatarSide + 1` and a JPEG of the same size as that new PNG. The JPEG row matters because its size is read by other code than the PNG's. The comment above the table says that the last three cases fail on the data, which is no longer right with two more rows, so it has to speak of the others instead.

A limit also needs its accepting side. The oversized block only ever expects null images, so writing `>=` where `>` is meant would go unnoticed there. `MaxAvatarSide` is 2048, and the header says that a picture is refused when it is larger than the limit on a side. A picture of 2048 by 1 must therefore decode, and so must one of 1 by 2048. With a wrong `>=` the present lines still pass, while the new ones report an empty size instead of 2048 by 1.

`DecodeAvatarPicture` and `DecodeJpeg` also take the limit as an argument, and a small limit makes the boundary easy to follow. A PNG of 5 by 4 decodes with a limit of 5 and gives a null image with a limit of 4. For the JPEG I use 4 by 5, so that the height is the side that decides. If the argument were ignored in favour of the default of 2048, both pictures would decode with a limit of 4, and the new checks would fail.

The next gap is content. The PNG in the decoding test is checked for its size, 5 by 4, and a blank image of that size would do as well. PNG is lossless and `PngBytes` fills with `qRgb(10, 200, 30)` by default, so I can ask for exactly that colour at the last pixel, (4, 3). I do the same for the picture that the store hands out after an arrival, where so far only the size 4 by 3 is compared.

JPEG cannot be compared for equality, but a picture of one colour stays close to it everywhere. I take a width of 7, because at three bytes per pixel a row is 21 bytes, which is not a multiple of four. Image rows are commonly padded to such a multiple, and a decoder that confuses the two lengths shifts each following row. Checking all 35 pixels of a 7 by 5 picture with wide margins catches this, as well as swapped red and blue, because the colour 20, 30, 240 has very different ends.

Several of these checks should hold for each kind of picture, so I put one small sample of each into a table with its kind, bytes, expected size and file extension. The alternative is to write the same four or five lines out three times, which is how one kind comes to be checked less than the others. `SCOPED_TRACE` with the extension keeps a failure readable, as it names the sample that failed. I build the table in a function rather than in a global object, so that the JPEG and PNG encoders run only inside a test.

The store does not call `DecodeAvatarPicture` through its free function when it judges an answer. It reaches the picture code through `IAvatarPictures`, and the fixture's constructor passes `AvatarPictures()` for that purpose. I want `PictureSize` and `Decodes` compared with the same samples directly. For an oversized PNG the two must differ on purpose: `PictureSize` still tells 2049 by 1, while `Decodes` says no.

Unreadable data gets the same treatment. The decoding test ends by expecting a null image for a bare `GIF89a`, but that line says nothing about the size query. I list a GIF signature alone, a PNG signature alone, a JPEG start followed by garbage, and a whole PNG passed as a JPEG. Each must give a null image, an invalid size and a false `Decodes`. I leave out the reverse mix-up, a JPEG passed as a PNG, because Qt's readers may recognise a format by content and I do not want to fix an answer that the header does not promise.

For the store I send the three samples through the full round: a request, an answer, the file under its hash with the right extension, and the picture handed out again. After that a new store on the same folder has to know all three. The requests can go to the same contact one after another, since each answer settles its request before the next one is made. Comparing the number of requests with the number of arrivals also shows that none was repeated.

Files can also change after a scan. `Known` records what the last scan or arrival found, so it can be wrong by the time a picture is wanted. The header promises that a file that does not decode is forgotten, and that it is asked for again only with fetch. To reach the case without fetch I store a good GIF, scan, and then overwrite the file with only `GIF89a`. `GetAvatarBitmap` has to return a null image, `Known` has to lose the hash, and `session.Sent` has to stay empty.

Once the file is whole again, a further scan must bring the picture back, because `ScanFolder` rebuilds `Known`. I write the good bytes back myself here instead of delivering an answer. Whether an arrival replaces a damaged file that is still in the folder is a separate question, and the declarations do not settle it clearly enough for a test to insist on it.

The second case removes the file and asks with fetch. One request has to go out, and the answer must write the file anew with the same bytes and make the picture available at 4 by 3. Here nothing is left in the folder that could influence the write, so the expectation follows from the ordinary arrival. `QFile::remove` is asserted, because a file that failed to go away would make the rest of the test meaningless.

All of this stays within the tests, and the checks that are there now remain. The fixture class gets a small function for the path of a stored file, which the new store cases share. I do not convert the existing tests to it, since that would alter many lines without checking anything more. The largest pictures are only one or two pixels wide or high, so reaching the limit costs little memory.

@@ -4,7 +4,8 @@
  * GetAvatarBitmap lands in session.Sent; Deliver feeds an Answer back, the picture goes into the
  * folder as hash plus extension, and arrived notes sender and hash. Writing a file and calling
  * ScanFolder is the other way in, without a request. Tests read the store's Pending and Known
- * directly to see what it is waiting for and what it has.
+ * directly to see what it is waiting for and what it has. Samples gives one small picture of each
+ * kind, for the checks that hold for all three.
  */
 #include "gui/avatarpictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // The store with the picture code the program gives it.
@@ -20,7 +23,31 @@
 {
 protected:
     AvatarStoreTest() : TAvatarStoreTest(&AvatarPictures()) {}
+
+    // Where the store keeps the picture of hash.
+    QString PathOf(const QString& hash, const char* extension) const
+    {
+        return folder + u'/' + hash + QString::fromLatin1(extension);
+    }
 };
+
+// A picture with what is expected of it.
+struct TSample
+{
+    TAvatarKind Kind;
+    QByteArray Bytes;
+    QSize Size;
+    const char* Extension;
+};
+
+std::vector<TSample> Samples()
+{
+    return {
+        {TAvatarKind::Jpeg, JpegBytes(7, 5, 20, 30, 240), QSize(7, 5), ".jpg"},
+        {TAvatarKind::Gif, GifBytes, QSize(1, 1), ".gif"},
+        {TAvatarKind::Png, PngBytes(5, 4), QSize(5, 4), ".png"},
+    };
+}
 
 // ---- Pictures -----------------------------------------------------------
 
@@ -39,7 +66,12 @@
     const QImage png = DecodeAvatarPicture(PngBytes(5, 4), TAvatarKind::Png);
     EXPECT_EQ(png.size(), QSize(5, 4));
 
-    // Too large on one side.
+    // PNG is lossless, so the colour PngBytes fills with comes back exactly.
+    EXPECT_EQ(png.pixel(4, 3), qRgb(10, 200, 30));
+
+    // Too large on one side, be it the height or the width.
+    EXPECT_TRUE(DecodeAvatarPicture(PngBytes(1, MaxAvatarSide + 1), TAvatarKind::Png).isNull());
+    EXPECT_TRUE(DecodeJpeg(JpegBytes(1, MaxAvatarSide + 1, 0, 0, 0)).isNull());
     EXPECT_TRUE(DecodeAvatarPicture(PngBytes(MaxAvatarSide + 1, 1), TAvatarKind::Png).isNull());
     EXPECT_TRUE(DecodeJpeg(JpegBytes(MaxAvatarSide + 1, 1, 0, 0, 0)).isNull());
     // The side limit holds for decoding, not for measuring: the size of the same refused picture
@@ -56,6 +88,79 @@
     // Starts as a JPEG does, so it is the rest of the data that has to be refused.
     EXPECT_TRUE(DecodeJpeg(QByteArray("\xff\xd8garbage", 9)).isNull());
     EXPECT_TRUE(DecodeAvatarPicture(QByteArray("GIF89a"), TAvatarKind::Gif).isNull());
+}
+
+// The store reaches the picture code through IAvatarPictures, which has to agree with the free
+// functions.
+TEST(AvatarPictureTest, EachKindTellsItsSizeAndDecodes)
+{
+    const IAvatarPictures& pictures = AvatarPictures();
+    for (const TSample& s : Samples()) {
+        SCOPED_TRACE(s.Extension);
+        EXPECT_EQ(DecodeAvatarPicture(s.Bytes, s.Kind).size(), s.Size);
+        EXPECT_EQ(AvatarPictureSize(s.Bytes, s.Kind), s.Size);
+        EXPECT_EQ(pictures.PictureSize(s.Bytes, s.Kind), s.Size);
+        EXPECT_TRUE(pictures.Decodes(s.Bytes, s.Kind));
+    }
+}
+
+TEST(AvatarPictureTest, JpegRowsStayInPlaceAtAnOddWidth)
+{
+    // 7 pixels are 21 bytes of RGB, so a row step mistaken for the row's length shows as shifted
+    // colours.
+    const QImage jpeg = DecodeJpeg(JpegBytes(7, 5, 20, 30, 240));
+    ASSERT_EQ(jpeg.size(), QSize(7, 5));
+    for (int y = 0; y < jpeg.height(); ++y) {
+        for (int x = 0; x < jpeg.width(); ++x) {
+            const QRgb pixel = jpeg.pixel(x, y);
+            EXPECT_LT(qRed(pixel), 60) << x << ',' << y;
+            EXPECT_LT(qGreen(pixel), 70) << x << ',' << y;
+            EXPECT_GT(qBlue(pixel), 200) << x << ',' << y;
+        }
+    }
+}
+
+TEST(AvatarPictureTest, TheSideLimitItselfIsAllowed)
+{
+    for (const QSize& size : {QSize(MaxAvatarSide, 1), QSize(1, MaxAvatarSide)}) {
+        const int w = size.width();
+        const int h = size.height();
+        EXPECT_EQ(DecodeAvatarPicture(PngBytes(w, h), TAvatarKind::Png).size(), size);
+        EXPECT_EQ(DecodeJpeg(JpegBytes(w, h, 0, 0, 0)).size(), size);
+    }
+
+    // A limit given by the caller counts in the same way, for the longer side.
+    const QByteArray png = PngBytes(5, 4);
+    EXPECT_EQ(DecodeAvatarPicture(png, TAvatarKind::Png, 5).size(), QSize(5, 4));
+    EXPECT_TRUE(DecodeAvatarPicture(png, TAvatarKind::Png, 4).isNull());
+    const QByteArray jpeg = JpegBytes(4, 5, 1, 2, 3);
+    EXPECT_EQ(DecodeAvatarPicture(jpeg, TAvatarKind::Jpeg, 5).size(), QSize(4, 5));
+    EXPECT_TRUE(DecodeAvatarPicture(jpeg, TAvatarKind::Jpeg, 4).isNull());
+
+    // One more pixel: measured, but not decoded.
+    const QByteArray wide = PngBytes(MaxAvatarSide + 1, 1);
+    EXPECT_EQ(AvatarPictures().PictureSize(wide, TAvatarKind::Png), QSize(MaxAvatarSide + 1, 1));
+    EXPECT_FALSE(AvatarPictures().Decodes(wide, TAvatarKind::Png));
+}
+
+TEST(AvatarPictureTest, UnreadableDataHasNeitherSizeNorPicture)
+{
+    const struct
+    {
+        QByteArray bytes;
+        TAvatarKind kind;
+        const char* why;
+    } cases[] = {
+        {QByteArray("GIF89a"), TAvatarKind::Gif, "GIF signature alone"},
+        {PngBytes(5, 4).left(8), TAvatarKind::Png, "PNG signature alone"},
+        {QByteArray("\xff\xd8garbage", 9), TAvatarKind::Jpeg, "JPEG start, then garbage"},
+        {PngBytes(5, 4), TAvatarKind::Jpeg, "PNG passed as JPEG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DecodeAvatarPicture(c.bytes, c.kind).isNull()) << c.why;
+        EXPECT_FALSE(AvatarPictureSize(c.bytes, c.kind).isValid()) << c.why;
+        EXPECT_FALSE(AvatarPictures().Decodes(c.bytes, c.kind)) << c.why;
+    }
 }
 
 // ---- Requests -----------------------------------------------------------
@@ -88,7 +193,9 @@
     EXPECT_EQ(arrived, QStringList{QStringLiteral("ann@h ") + hash});
     EXPECT_TRUE(store->Pending.empty());
     EXPECT_EQ(ReadAll(folder + u'/' + hash + QStringLiteral(".png")), png);
-    EXPECT_EQ(GetAvatarBitmap(*store, QStringLiteral("ann@h"), hash, false).size(), QSize(4, 3));
+    const QImage handedOut = GetAvatarBitmap(*store, QStringLiteral("ann@h"), hash, false);
+    EXPECT_EQ(handedOut.size(), QSize(4, 3));
+    EXPECT_EQ(handedOut.pixel(3, 2), qRgb(10, 200, 30));
 
     // A new store finds it by scanning the folder.
     store.reset();
@@ -168,7 +275,7 @@
 {
     const QByteArray png = PngBytes(2, 2);
     const QString hash = Sha1(png);
-    // The first three cases fail on who answers or in which namespace. The last three come from
+    // The first three cases fail on who answers or in which namespace. The others come from
     // the contact that was asked, in the right namespace, and fail on the data; the final one is 4
     // signature bytes plus MaxAvatarBytes, so 4 over the limit.
     const struct
@@ -181,6 +288,9 @@
         {Answer("ann@h", "jabber:iq:other", png), "other namespace"},
         {Answer("ann@h", "storage:client:avatar", QByteArray("not a picture")), "no signature"},
         {Answer("ann@h", "storage:client:avatar", PngBytes(MaxAvatarSide + 1, 2)), "too wide"},
+        {Answer("ann@h", "storage:client:avatar", PngBytes(2, MaxAvatarSide + 1)), "too high"},
+        {Answer("ann@h", "storage:client:avatar", JpegBytes(2, MaxAvatarSide + 1, 0, 0, 0)),
+         "JPEG too high"},
         {Answer("ann@h", "storage:client:avatar",
                 QByteArray("\x89PNG") + QByteArray(MaxAvatarBytes, 'x')),
          "too many bytes"},
@@ -202,6 +312,30 @@
     store->FetchIfMissing(QStringLiteral("me@example.com"), own);
     EXPECT_TRUE(Deliver(Answer(nullptr, "storage:client:avatar", GifBytes)));
     EXPECT_EQ(arrived.size(), 1);
+}
+
+TEST_F(AvatarStoreTest, EachKindIsFiledUnderItsExtensionAndHandedOut)
+{
+    const std::vector<TSample> samples = Samples();
+    QStringList expected;
+    for (const TSample& s : samples) {
+        SCOPED_TRACE(s.Extension);
+        const QString hash = Sha1(s.Bytes);
+        store->FetchIfMissing(QStringLiteral("ann@h/pc"), hash);
+        EXPECT_TRUE(Deliver(Answer("ann@h", "storage:client:avatar", s.Bytes)));
+        expected.append(QStringLiteral("ann@h ") + hash);
+        EXPECT_EQ(ReadAll(PathOf(hash, s.Extension)), s.Bytes);
+        EXPECT_EQ(GetAvatarBitmap(*store, QStringLiteral("ann@h"), hash, false).size(), s.Size);
+    }
+    EXPECT_EQ(arrived, expected);
+    // One request for each picture.
+    EXPECT_EQ(session.Sent.size(), expected.size());
+
+    // A new store knows all of them from the folder.
+    store.reset();
+    Make();
+    for (const TSample& s : samples)
+        EXPECT_EQ(store->Known.value(Sha1(s.Bytes)), QString::fromLatin1(s.Extension));
 }
 
 TEST_F(AvatarStoreTest, AvatarSupportOffHandsOutOnlyWhenFetching)
@@ -279,4 +413,38 @@
     EXPECT_EQ(session.Sent.size(), 1);
 }
 
+// Known tells what the last scan found; the file may have changed since.
+TEST_F(AvatarStoreTest, AFileDamagedAfterTheScanIsForgotten)
+{
+    const QByteArray gif = GifBytes;
+    const QString hash = Sha1(gif);
+    WriteStringToFile(gif, PathOf(hash, ".gif"));
+    store->ScanFolder();
+    ASSERT_TRUE(store->Known.contains(hash));
+    // The signature alone does not decode.
+    WriteStringToFile("GIF89a", PathOf(hash, ".gif"));
+    EXPECT_TRUE(GetAvatarBitmap(*store, QStringLiteral("a@h"), hash, false).isNull());
+    EXPECT_FALSE(store->Known.contains(hash));
+    EXPECT_TRUE(session.Sent.isEmpty()) << "nothing is asked for without fetch";
+
+    // With the file whole again the next scan finds it.
+    WriteStringToFile(gif, PathOf(hash, ".gif"));
+    store->ScanFolder();
+    EXPECT_EQ(GetAvatarBitmap(*store, QStringLiteral("a@h"), hash, false).size(), QSize(1, 1));
+}
+
+TEST_F(AvatarStoreTest, AFileRemovedAfterTheScanIsFetchedAnew)
+{
+    const QByteArray png = PngBytes(4, 3);
+    const QString hash = Sha1(png);
+    WriteStringToFile(png, PathOf(hash, ".png"));
+    store->ScanFolder();
+    ASSERT_TRUE(QFile::remove(PathOf(hash, ".png")));
+    EXPECT_TRUE(GetAvatarBitmap(*store, QStringLiteral("ann@h/pc"), hash, true).isNull());
+    EXPECT_EQ(session.Sent.size(), 1);
+    EXPECT_TRUE(Deliver(Answer("ann@h", "storage:client:avatar", png)));
+    EXPECT_EQ(ReadAll(PathOf(hash, ".png")), png);
+    EXPECT_EQ(GetAvatarBitmap(*store, QStringLiteral("ann@h"), hash, false).size(), QSize(4, 3));
+}
+
 } // namespace
